The UpdateScene benchmark always lists parents before their children, so its one-chain case probably never makes the evaluation follow a long line of parents in one go. I want the same hierarchies measured with the parents at the end of the list too, selectable as a benchmark argument named parents_last. Frame cost and the no-allocation check should then cover that order as well.

FillHierarchy creates each object and, in the same loop, gives it the parent in slot (i - 1) / children. That slot number is always below i, so a parent always precedes its children in the list. UpdateScene describes the case with one child each as a single chain. If scene.Update takes the objects in list order, as it probably does, the parent has already been evaluated in the same frame whenever an object is reached. The chain exists, but following it from its far end is probably never measured. KRE_3dObject promises that a loop walks parent chains of any length without allocating memory, and this benchmark is a natural place to exercise that promise.

I keep the shape of the tree and change only where its members stand in the list. Object 0 stays the root, and object i stays below object (i - 1) / children. The new order puts object i in slot kObjects - 1 - i. Because the two variants contain the same objects, keys and links, their ns_per_object values can be compared directly. Shuffling the list would also put some children before their parents, but it would mix chain lengths and make the result harder to interpret. Calling Evaluate on the last object alone would measure the walk, but it would bypass the scene's own update, which is what this benchmark is about.

With one child each, the object in slot 5 has the one in slot 4 as its parent today, and that remains so with kParentsFirst. With kParentsLast, object 5 stands in slot kObjects - 6 and its parent in slot kObjects - 5, while slot 0 holds the deepest object of the chain. With four children, object 5 is below object 1 in both variants; reversed, these are slots kObjects - 6 and kObjects - 2.

A parent that comes later does not exist yet while the list is being filled, so the links have to move into a second loop that runs once all objects have been added. Nothing is deleted in between, so slot numbers match the order of adding even though the list grows, because growing compacts the slots without gaps. The second loop starts at 1, which leaves the root without a parent as before. Reversing the list also means that parents are allocated after their children, so a difference between the variants can include some effect of memory layout as well as the walk.

UpdateScene reads the order from its second argument, and the registration becomes the product of 1 and 4 children with both orders, giving four runs instead of two. The run names gain a parents_last part, so a comparison with saved results has to match the old names to the runs with parents_last:0. The existing allocation check applies to the new runs unchanged, and that is the behaviour worth pinning down: a frame that starts at the deepest object must not allocate either. I still have to check that the walk meets this in practice.

@@ -19,6 +19,7 @@
 
 enum Tracks : int { kBezierTracks, kTcbTrack };
 enum Order : int { kSequential, kRandom };
+enum Parents : int { kParentsFirst, kParentsLast };
 
 float Wave(int32_t i, float step)
 {
@@ -106,26 +107,34 @@
     ->ArgNames({"tcb", "random", "keys"})
     ->ArgsProduct({{kBezierTracks, kTcbTrack}, {kSequential, kRandom}, {10, 1000, 100000}});
 
-/// Animated objects, each below an earlier one of the list that has less than `children` of them.
-void FillHierarchy(KRE_3dScene& scene, int32_t children)
+/// Animated objects in a tree: object 0 is the root, and each other one is below the first that has
+/// less than `children` of them. The list has them in this order or, with `kParentsLast`, reversed.
+void FillHierarchy(KRE_3dScene& scene, int32_t children, int parents)
 {
     for (int32_t i = 0; i < kObjects; ++i) {
         KRE_3dObject* object = scene.objects.GetSlot(scene.objects.Add());
         AddBezierKeys(*object, kKeysOfEach);
         AddTcbKeys(*object, kKeysOfEach);
         object->BuildKeyIndex();
-        if (i > 0)
-            object->parent = scene.objects.GetSlot((i - 1) / children);
     }
+    // Only when all are in the list: a parent may come after its children.
+    const auto objectAt = [&scene, parents](int32_t i) {
+        return scene.objects.GetSlot(parents == kParentsLast ? kObjects - 1 - i : i);
+    };
+    for (int32_t i = 1; i < kObjects; ++i)
+        objectAt(i)->parent = objectAt((i - 1) / children);
     scene.SetLoop(1);
     scene.SetLoopEnd(kKeysOfEach * kKeySeconds);
 }
 
-/// A frame at a new time. With one child each, the objects form one chain.
+/// A frame at a new time. With one child each, the objects form one chain; with the parents last, the
+/// list then starts with the object at the far end of it, which needs all the others.
 void UpdateScene(benchmark::State& state)
 {
+    const auto children = static_cast<int32_t>(state.range(0));
+    const auto parents = static_cast<int>(state.range(1));
     KRE_3dScene scene;
-    FillHierarchy(scene, static_cast<int32_t>(state.range(0)));
+    FillHierarchy(scene, children, parents);
     double time = 0;
     scene.Update(time, 1); // the order of the lists is made once after a change
     int64_t allocations = 0;
@@ -143,6 +152,9 @@
     state.counters["ns_per_object"] = seconds * 1e9 / evaluations;
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(UpdateScene)->ArgName("children")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateScene)
+    ->ArgNames({"children", "parents_last"})
+    ->ArgsProduct({{1, 4}, {kParentsFirst, kParentsLast}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
